The test folder's two motion captures only serve jobs that must be refused, so a parser that dropped a render's motion or time could go unnoticed. Check that an accepted job carries both into the render naming them, and that renders omitting them get the documented defaults.

SetUp writes two captures, and its comments tie both to refusals: walk.bvh is cut off after its first line, and good.bvh serves the case that sets both a pose and a motion. Neither shows what a valid motion leaves behind in a RenderRequest. If parseRenderJob checked the motion and then forgot to store motionPath or motionTime, those refusals would still come out right, while the model would probably be drawn in its rest pose.

I cover this with one accepted job of three renders: one with a motion and a time, one with the same motion and no time, and one with neither. The job is a bare list, because the question is whether each render's own fields arrive, not how defaults merge. Putting the three side by side also catches a motion or time that leaks from one render into the next.

The present good.bvh holds a single frame with a frame time of 0.1, so its only frame lies at 0 seconds and a time of 0.1 is already past it. I do not want the new check to depend on how the parser treats a time after the last frame, which I would have to look up separately. With three frames at the same frame time, the frames lie at 0, 0.1 and 0.2 seconds, so 0.1 falls inside the capture. Extending good.bvh is simpler than writing a third file, and the case combining a pose and a motion still gets a complete capture, so its refusal keeps its meaning. The comment about one frame has to change with it.

For the first render, the test should pin motionPath to good.bvh inside the job folder, motionTime to 0.1 and posePath to empty. The second render has the same path and a motionTime of 0.0, which is the default in RenderRequest. The empty object gives an empty motionPath and a motionTime of 0.0. The number of renders is asserted first, so that a short list fails cleanly instead of being indexed out of range.

@@ -38,10 +38,12 @@
     // A capture cut off after its first line, for the case where a motion exists but does not read
     // as one.
     std::ofstream(dir / "walk.bvh") << "HIERARCHY\n";
-    // A complete capture with one joint and one frame. The case that sets both a pose and a motion
-    // uses it, so the refusal comes from the combination and not from the file.
+    // A complete capture with one joint and three frames, at 0, 0.1 and 0.2 seconds. The accepted
+    // motions use it, and so does the case that sets both a pose and a motion, so that refusal
+    // comes from the combination and not from the file.
     std::ofstream(dir / "good.bvh") << "HIERARCHY\nROOT hip\n{\nOFFSET 0 0 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n"
-                                       "End Site\n{\nOFFSET 0 1 0\n}\n}\nMOTION\nFrames: 1\nFrame Time: 0.1\n0 0 0\n";
+                                       "End Site\n{\nOFFSET 0 1 0\n}\n}\nMOTION\nFrames: 3\nFrame Time: 0.1\n"
+                                       "0 0 0\n10 0 0\n20 0 0\n";
     fs::create_directory(dir / "out");
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -114,6 +116,22 @@
   for (int output = 0; output < imageOutputCount; ++output) {
     EXPECT_TRUE(job.renders[0].writes(static_cast<ImageOutput>(output)));
   }
+}
+
+// The renders without a time or a motion follow one that has both, so a value carried over from
+// the render before would show.
+TEST_F(RenderJobFolder, AMotionAndItsTimeReachOnlyTheRenderNamingThem) {
+  RenderJob job;
+  std::string error;
+  ASSERT_TRUE(parse(R"([{"motion": "good.bvh", "time": 0.1}, {"motion": "good.bvh"}, {}])", job, error)) << error;
+  ASSERT_EQ(job.renders.size(), 3u);
+  EXPECT_EQ(job.renders[0].motionPath, (dir / "good.bvh").string());
+  EXPECT_EQ(job.renders[0].motionTime, 0.1);
+  EXPECT_TRUE(job.renders[0].posePath.empty());
+  EXPECT_EQ(job.renders[1].motionPath, (dir / "good.bvh").string());
+  EXPECT_EQ(job.renders[1].motionTime, 0.0);
+  EXPECT_TRUE(job.renders[2].motionPath.empty());
+  EXPECT_EQ(job.renders[2].motionTime, 0.0);
 }
 
 struct BadJob {
